The tournament judge tests can start a game only from an empty board or from stones that all belong to the opponent. A judge may also hand out openings with stones of both sides, and the tests play no such game. When the opponent has opened, the test's referee also records those stones in the engine's colour, so it can see a five too early or miss a real one. We want games from mixed openings, with the engine as black and as white, under rules 0, 1 and 4. The referee must record each opening stone for the side that played it.

`playFromBoard` takes a list called `first`, and its comment says that these stones are the opponent's. For every stone it calls `board.place(s.x, s.y, 2)` and writes a `BOARD` entry that ends in `,2`. Only afterwards does it set `engineColour`, which is 1 for an empty list and 2 otherwise. The value 2 therefore has two meanings. In the `BOARD` entry it means the opponent's stone, but in the referee it is a colour, and with a non-empty list it is the engine's own colour.

So as soon as the opponent has opened, its stones stand on the referee's board as if the engine had played them. The opponent's later stones are placed with `engineColour ^ 3`, which is 1, so the opponent ends up with stones in both colours. The engine is not affected, because the `BOARD` text it receives is right. The referee decides when the game ends, however, and it decides from a wrong position.

Take an opening of one stone at (7,7) under manager rule 1, which the referee reads as exactly five. Suppose the engine answers (7,8), (7,9), (7,10) and (7,11). Today the referee finds five stones of colour 2 in a row at the fourth move and returns 4, although the engine has only four there. With the opening stone recorded as 1, the run has length four and the game goes on, as it should.

The opposite mistake is possible too. If the engine holds (7,8), (7,9), (7,11) and (7,12) and then plays (7,10), it has a true five. The present board adds (7,7) and counts six, which is no win under exactly five, so the referee plays on after the game is over. With the right colours the run is five, and `playFromBoard` returns 5.

The smallest repair is to compute `engineColour` earlier and place the first stones with `engineColour ^ 3`. That mends the referee, but the list still cannot describe a stone of the engine's, so a game from a mixed opening stays out of reach. I could give each stone an explicit side, but then a caller could write a position in which it is not the engine's turn. I prefer to treat the list as the stones in the order of play, black first. A single function, `colourAt`, then gives the colour of each stone, and applied to the length of the list it also gives the engine's colour, because the engine plays the next stone.

This reading agrees with the old one for the two simplest inputs. An empty list gives colour 1 and the request `BOARD`, `DONE`. One stone at (7,7) gives the engine colour 2 and the entry `7,7,2`, as today. The meaning does change for two or more stones, which used to be all the opponent's and now alternate. The parameter becomes `opening`, and the comment above the function has to state the order. The returned count covers the moves the engine makes after the `BOARD`, not the stones it already has in the opening, and the comment should say that too.

I put the text of the request into `boardRequest`, apart from the referee's colours, because the confusion comes from mixing the two numberings. The request marks stones from the engine's side, 1 for its own and 2 for the opponent's, while the referee stores black as 1 and white as 2. After two stones the engine is black, so the entries end in 1 and then 2. After three stones it is white, so they end in 2, 1 and 2. In every non-empty opening the last stone is the opponent's. A small test that needs no engine process can pin these lists exactly, and a mistake there then shows up as a wrong string instead of a strange game.

For the played games I choose one opening of four stones and one of three, near the centre, and run both under rules 0, 1 and 4. The engine is black in the first and white in the second, which matters most under rule 4, where the referee judges long rows differently for the two colours. The engine already owns `opening.size() / 2` stones in either case, so a five needs at least 5 minus that number of further moves, which is three after four stones and four after three. A lower count would mean that the referee credits the engine with a stone it does not have.

Now that the opponent's opening stones carry its own colour, the referee can also check the other side. After each reply I expect that the opponent has not completed a winning line. Its reply points lie near the edges, and these openings give it only two stones near the centre, so it cannot make five by accident. If a later opening or reply list breaks that assumption, the failure names the point.

Whether the engine wins each new game within the move limit depends on its search, which I infer rather than know. It is very probable against an opponent that does not defend, but it has to be confirmed by running the tests. I add no limit on thinking time, because that would make the result depend on the machine. The introductory comment also needs a correction, since a `BOARD` can now carry stones of both sides.

@@ -1,6 +1,7 @@
 // A Python tournament judge: START and every INFO line in one write, without
 // waiting for "OK"; the first move request of a game is always a BOARD (empty
-// when the engine begins); LF line ends; TURN after that.
+// when the engine begins, else the opening stones of one or both sides); LF line
+// ends; TURN after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 using namespace replay;
 
 constexpr int SIZE = 15;
+
+// The colour of a game's stone number index, from 0: black (1) begins, then in turn.
+int colourAt(size_t index) { return index % 2 == 0 ? 1 : 2; }
+
+// The first move request of a game: the opening in the order of play, each stone
+// marked from the engine's side (1 its own, 2 the opponent's). The engine is to move.
+std::vector<std::string> boardRequest(const std::vector<Stone>& opening) {
+    const int engineColour = colourAt(opening.size());
+    std::vector<std::string> request = {"BOARD"};
+    for (size_t i = 0; i < opening.size(); ++i)
+        request.push_back(std::to_string(opening[i].x) + "," + std::to_string(opening[i].y) +
+                          (colourAt(i) == engineColour ? ",1" : ",2"));
+    request.push_back("DONE");
+    return request;
+}
 
 // The judge's opening burst. Keys the engine does not know are part of it.
 std::vector<std::string> openingBurst(int rule) {
@@ -27,19 +43,16 @@
             "INFO folder ./workdir/engine0"};
 }
 
-// Plays a game from the given first stones (the opponent's, if any): BOARD first,
-// TURN for every later move. Returns the engine's move count.
-int playFromBoard(Manager& judge, int rule, const std::vector<Stone>& first) {
+// Plays a game from the given opening (in the order of play, black first, the engine
+// to move): BOARD first, TURN for every later move. Returns the engine's move count,
+// without its stones in the opening.
+int playFromBoard(Manager& judge, int rule, const std::vector<Stone>& opening) {
     Referee board;
     board.size = SIZE;
-    std::vector<std::string> request = {"BOARD"};
-    for (const Stone& s : first) {
-        board.place(s.x, s.y, 2);
-        request.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + ",2");
-    }
-    request.push_back("DONE");
-    judge.burst(request);
-    const int engineColour = first.empty() ? 1 : 2;
+    for (size_t i = 0; i < opening.size(); ++i)
+        board.place(opening[i].x, opening[i].y, colourAt(i));
+    judge.burst(boardRequest(opening));
+    const int engineColour = colourAt(opening.size());
     const std::vector<Stone> opponent = passiveOpponent(SIZE);
     for (int moves = 1;; ++moves) {
         const Answer a = readAnswer(judge.engine, SIZE, SIZE);
@@ -53,8 +66,19 @@
         }
         const Stone s = nextFree(board, opponent);
         board.place(s.x, s.y, engineColour ^ 3);
+        EXPECT_FALSE(board.wins(s.x, s.y, refereeRule(rule)))
+            << "the passive opponent made five at " << s.x << "," << s.y;
         judge.send("TURN " + std::to_string(s.x) + "," + std::to_string(s.y));
     }
+}
+
+// The engine is to move, so the last stone of an opening is the opponent's.
+TEST(ManagerJudge, BoardMarksStonesFromTheEnginesSide) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(boardRequest({{7, 7}}), (Lines{"BOARD", "7,7,2", "DONE"}));
+    EXPECT_EQ(boardRequest({{7, 7}, {8, 6}}), (Lines{"BOARD", "7,7,1", "8,6,2", "DONE"}));
+    EXPECT_EQ(boardRequest({{7, 7}, {8, 6}, {6, 9}}),
+              (Lines{"BOARD", "7,7,2", "8,6,1", "6,9,2", "DONE"}));
 }
 
 TEST(ManagerJudge, BurstThenAnEmptyBoardAsFirstMove) {
@@ -87,4 +111,23 @@
     EXPECT_EQ(engine.waitExit(5000), 0);
 }
 
+// Openings with stones of both sides: the engine goes on as black, then as white.
+TEST(ManagerJudge, GamesFromMixedOpenings) {
+    EngineProcess engine;
+    Manager judge{engine, LineEnd::LF};
+    const std::vector<std::vector<Stone>> openings = {{{7, 7}, {8, 6}, {9, 8}, {6, 5}},
+                                                      {{7, 7}, {8, 6}, {6, 9}}};
+    for (int rule : {0, 1, 4}) {
+        for (const std::vector<Stone>& opening : openings) {
+            judge.burst(openingBurst(rule));
+            expectNewGame(engine);
+            const int engineStones = static_cast<int>(opening.size() / 2);
+            EXPECT_GE(playFromBoard(judge, rule, opening), 5 - engineStones)
+                << "rule " << rule << ", " << opening.size() << " opening stones";
+        }
+    }
+    judge.send("END");
+    EXPECT_EQ(engine.waitExit(5000), 0);
+}
+
 }  // namespace
